Cyrillic text can spell "й" or "ё" as a base letter followed by a combining mark. Converting such text to Windows-1251 turns the mark into a question mark, so "й" comes out as "и?", although the code page has that letter. Archive files and modem messages then hold damaged words that cannot be repaired later. Where a Cyrillic letter and the acute, breve or diaeresis directly after it form a letter that Windows-1251 has, the output should be that letter's single byte. A mark that forms no such letter should still become "?", and malformed input should convert as it does today.

Utf8ToCp1251 handles one code point at a time. An ASCII byte is copied, a byte that cannot start a sequence becomes a question mark, and a complete, valid sequence goes to EncodeCodePoint. The result is appended to out and then forgotten, so nothing in the loop knows which character came just before the current one.

That is the cause of the problem. Unicode allows some letters to be written in two ways: as one code point, or as a base letter followed by a combining mark. Both spellings mean the same letter, and text that has passed through a decomposing normaliser arrives in the second one. Windows-1251 has bytes for the finished letters but none for the marks, so EncodeCodePoint falls through to its final return of '?' when it is given a mark.

Take the decomposed "й", which is the four bytes D0 B8 CC 86. The first pair decodes to U+0438, which is written as byte E8. The second pair decodes to U+0306, the breve, which is written as 3F. The output is E8 3F, which reads as "и?". With composition, the same four bytes should give the single byte E9, the same byte that the one-code-point spelling U+0439 gives.

The damage matters because it is permanent. Archive lines and modem text pass through this conversion, and once the question mark is in a file or sent down the line, nothing distinguishes it from a question mark that somebody typed. The only moment when the letter can still be recovered is during the conversion itself.

The set of letters involved is small and closed. Twelve Cyrillic letters of the code page have a decomposition into a base letter and one mark: the capital and small forms of U+0403, U+040C, U+040E, U+0419, U+0401 and U+0407. They use just three marks, U+0301, U+0306 and U+0308. I therefore want a table with one row per letter, giving the base, the mark and the finished code point, with the target byte in a comment as a check for the reader.

Full Unicode normalisation before encoding would be the general answer, but the standard library has no normaliser, and a new dependency for twelve pairs is out of proportion. A separate pass that rewrites the UTF-8 string first would also work, but it would copy every line a second time and would need its own view of malformed sequences. Composing inside the existing loop reuses the validation that is already there.

Within the loop, I can either look ahead after each base letter or look back after each mark. Looking ahead means decoding the next sequence before the current one is written, which complicates the handling of broken input. Looking back is simpler: the loop remembers the previous code point, and when a mark completes it, the last byte of out is replaced. Every character that Utf8ToCp1251 writes takes exactly one byte, so out.back() is always the byte of the remembered character.

The remembered value needs a state that means there is nothing to join. I use 0x110000, one above the last Unicode code point, because it can match no base in the table. It is the starting value, so a mark at the very beginning of the text never reaches out.back() on an empty string. It is also set after a stray byte and after a broken sequence, so a mark cannot attach itself to a letter across damaged input. The question marks for those cases are written as before.

ASCII characters are remembered too. None of them is a base in the table, so a mark after "e" or after a space still becomes a question mark. The same holds for a Cyrillic letter with a stress accent that has no code page form: D0 B0 CC 81, which is "а" with an acute, gives E0 3F under the present lines and under the new ones. That is right, because Windows-1251 cannot express the accent, and dropping it silently would be a different policy.

After a successful composition, the remembered value becomes the finished letter. No finished letter is itself a base in the table, so a second breve after a decomposed "й" is not swallowed: the output is E9 3F, where today it is E8 3F 3F. If some other mark stands between the base and the breve, the two are not adjacent and nothing is composed. I accept that limit, since reordering marks belongs to a real normaliser.

A typing mistake in the table would be easy to make and hard to notice, because a wrong finished code point would quietly turn into a question mark again. A static_assert can check at compile time that each base and each finished letter has a byte, by searching kHighTable and the contiguous range from kCyrillicA to kCyrillicYa. It does not prove that a row pairs the right letters, so tests still have to cover that. The constexpr std::sort that builds the reverse table already relies on the C++20 constexpr algorithms, so std::find and std::all_of ask for nothing new.

The cost on ordinary text should be small. An ASCII byte gains one assignment. A multi-byte character gains a comparison with the three marks, and the twelve rows are searched only when one of them matches. The reserve of utf8.size() stays sufficient, because composition only shortens the output. A caller will notice exactly that: a decomposed letter now takes one byte where it used to take two. Text that contains none of the three marks keeps its bytes.

Tests should convert all twelve decomposed pairs and compare each with the conversion of its one-code-point spelling. They should also pin a mark at the start of the text, a mark after an ASCII letter, a stress accent on "а", a doubled breve, and a breve that follows a broken sequence. The existing round trip over bytes should be unaffected, because decoding a Windows-1251 byte yields a finished letter and no table entry stands for a combining mark.

@@ -43,6 +43,48 @@
 
 constexpr std::array<ReverseEntry, 64> kReverseTable = MakeReverseTable();
 
+// One above the last code point, so it equals no character and no table entry.
+constexpr char32_t kNoCodePoint = 0x110000;
+
+// The combining marks that occur in kComposedLetters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Letters of the code page that Unicode text may also spell as a base letter
+// followed by a combining mark. The marks alone have no Windows-1251 form.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, kAcute, 0x0403},      // byte 0x81
+    {0x0433, kAcute, 0x0453},      // byte 0x83
+    {0x041A, kAcute, 0x040C},      // byte 0x8D
+    {0x043A, kAcute, 0x045C},      // byte 0x9D
+    {0x0423, kBreve, 0x040E},      // byte 0xA1
+    {0x0443, kBreve, 0x045E},      // byte 0xA2
+    {0x0418, kBreve, 0x0419},      // byte 0xC9
+    {0x0438, kBreve, 0x0439},      // byte 0xE9
+    {0x0415, kDiaeresis, 0x0401},  // byte 0xA8
+    {0x0435, kDiaeresis, 0x0451},  // byte 0xB8
+    {0x0406, kDiaeresis, 0x0407},  // byte 0xAF
+    {0x0456, kDiaeresis, 0x0457},  // byte 0xBF
+}};
+
+constexpr bool HasHighByte(char32_t cp) {
+  return (cp >= kCyrillicA && cp <= kCyrillicYa) ||
+         std::find(kHighTable.begin(), kHighTable.end(), cp) != kHighTable.end();
+}
+
+static_assert(std::all_of(kComposedLetters.begin(), kComposedLetters.end(),
+                          [](const ComposedLetter& entry) {
+                            return HasHighByte(entry.base) && HasHighByte(entry.letter);
+                          }),
+              "every base and every composed letter needs a Windows-1251 byte");
+
 char EncodeCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= kCyrillicA && cp <= kCyrillicYa) return static_cast<char>(0xC0 + (cp - kCyrillicA));
@@ -51,6 +93,16 @@
                        [](const ReverseEntry& e, char32_t value) { return e.code_point < value; });
   if (it != kReverseTable.end() && it->code_point == cp) return static_cast<char>(it->byte);
   return '?';
+}
+
+// The letter that `base` and the `mark` after it form together, or kNoCodePoint
+// if `mark` is no such mark or Windows-1251 lacks the letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return kNoCodePoint;
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return kNoCodePoint;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -76,11 +128,15 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The character behind the last byte of `out`, which a combining mark may still
+  // complete; kNoCodePoint at the start and after malformed input.
+  char32_t previous = kNoCodePoint;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
       out += static_cast<char>(lead);
+      previous = lead;
       ++i;
       continue;
     }
@@ -101,6 +157,7 @@
       min_cp = 0x10000;
     } else {
       out += '?';  // stray continuation byte or invalid lead byte
+      previous = kNoCodePoint;
       ++i;
       continue;
     }
@@ -114,7 +171,20 @@
     i += taken;
     const bool valid =
         taken == length && cp >= min_cp && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    out += valid ? EncodeCodePoint(cp) : '?';
+    if (!valid) {
+      out += '?';
+      previous = kNoCodePoint;
+      continue;
+    }
+    const char32_t composed = Compose(previous, cp);
+    if (composed != kNoCodePoint) {
+      // Each character is one byte of `out`, so the base letter is the last one.
+      out.back() = EncodeCodePoint(composed);
+      previous = composed;
+    } else {
+      out += EncodeCodePoint(cp);
+      previous = cp;
+    }
   }
   return out;
 }
